A protection report puts the whole backlog of pending findings into one request. After a long time offline that request can grow so large that it fails, and then nothing is delivered and the same oversized request is tried again. Please have a long backlog delivered in pieces of bounded size, oldest first, so that a later failure does not undo what already got through. Short lists should go out as they do today.

Today `reportProtection` copies all of `s.state.pending` into `in`, builds one body from it and makes one `call`. If that call fails, the function returns before anything is erased, so the next tick sends the same list plus whatever was added since. The size of the request therefore depends only on how long the backlog is, while one exchange has a fixed time limit of 20 seconds. A backlog that is too big for that limit can only get bigger, and no part of it ever gets through.

I want to cap the findings per exchange at 500 and keep sending until the copied list is used up. Sending only the first 500 and leaving the rest for the next tick would be smaller, but a long backlog would then take many ticks, and the worker also sends a report when protection was on and is being switched off, which may have no early successor. The number 500 is a judgement: ordinary lists stay well below it, and a body of that size should fit the limit comfortably. The body format does not change, so the console just receives several ordinary reports in a row. Defender is asked once, before the first piece, because that query can be slow and its answer can serve all the pieces.

With 1200 pending findings, the present code sends one request with 1200, and a failure leaves all 1200 pending. The new code sends 500, 500 and 200. If the second call fails, the first 500 are already erased and saved, and 700 wait for the next attempt. With 3 findings there is still one request with 3, and with none there is still one request whose `detections` is null, which is why the loop has to run its body before testing its condition.

Two details need care. First, the report time must be set only after the last piece. Setting it after the first would probably make the worker believe the report is complete and postpone the remaining 700. Second, the size check before the erase now has to work across pieces. If the state is replaced meanwhile by one with 600 findings, the present check compares 600 with 1200 and erases nothing. Comparing 600 with the piece size of 500 would erase findings that were never sent. So I compare with everything still left from the copy, and once that check fails, no later piece erases anything either. Without that memory, the last piece would compare 600 with 200 and erase wrongly.

A test should pin down that 501 pending findings produce two requests, of 500 and 1, in order, and that a failure of the second leaves exactly one finding pending and the report time untouched. It should also check that an empty list still gives one request, and that a finding appended during an exchange survives. A stop between pieces needs no extra check, because each `call` receives the stop and ends with a failure.

@@ -1,11 +1,13 @@
 /*
  * Builds the body of status and findings and posts it to the console. The sender copies the fields
  * it needs under the protection lock and lets go before it asks Defender or uses the network. A
- * successful answer sets the report time and takes the delivered findings out of the state; a stop
- * or a failed call leaves them pending for a later report.
+ * long list of findings goes out in several exchanges. Each successful answer takes the delivered
+ * findings out of the state, and the last one sets the report time; a stop or a failed call leaves
+ * the undelivered ones pending for a later report.
  */
 #include "protection/protection_report.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -17,6 +19,10 @@
 
 namespace nimbrel {
 namespace {
+
+// The most findings one exchange carries, so that a long backlog cannot outgrow the time limit
+// of a call and block its own delivery.
+constexpr size_t kFindingsPerExchange = 500;
 
 // One report at a time, so overlapping reports never deliver a finding twice. Above the
 // protection lock in the lock order (base/process_wide.h).
@@ -73,23 +79,36 @@
     return ReportInput{s.policy.on == 1,     s.fingerprints.size(), s.state.lastScanAt, s.state.lastScanKind,
                        s.state.lastScanNote, s.state.filesToday,    s.policy.daily,     s.state.pending};
   });
-  // Counted from the copy, because the shared list can grow during the call. With 3 findings sent
-  // and 2 appended meanwhile, erasing the first 3 leaves the 2 new ones, so findings must be added
-  // at the back.
-  const size_t delivered = in.pending.size();
+  const std::vector<Detection> findings = std::move(in.pending);
   if (stop.stopRequested()) return;  // tried again at the next start
-  const Json body = protectionReport(in, defender(stop.asRequest()));
-  Json answer;
-  if (!call(config, "POST", "/agent/protection", body, &answer, false, stop.asRequest()).status.ok())
-    return;  // tried again next tick
+  const Result<DefenderStatus> defenderStatus = defender(stop.asRequest());
+  size_t sent = 0;
+  bool sameList = true;
+  do {  // once even without findings, for the status
+    // Counted from the copy, because the shared list can grow during the call. With 3 findings sent
+    // and 2 appended meanwhile, erasing the first 3 leaves the 2 new ones, so findings must be added
+    // at the back.
+    const size_t left = findings.size() - sent;
+    const size_t delivered = std::min(left, kFindingsPerExchange);
+    const auto first = findings.begin() + static_cast<std::ptrdiff_t>(sent);
+    in.pending.assign(first, first + static_cast<std::ptrdiff_t>(delivered));
+    const Json body = protectionReport(in, defenderStatus);
+    Json answer;
+    if (!call(config, "POST", "/agent/protection", body, &answer, false, stop.asRequest()).status.ok())
+      return;  // what is left is tried again next tick
+    // The size check covers a state replaced meanwhile by a shorter one: nothing is erased then, nor
+    // after any later exchange, as the findings in it are not the ones sent.
+    updateAndSaveProtect([&](ProtectShared& s) {
+      // Findings added while the report was on its way stay for the next one.
+      sameList = sameList && s.state.pending.size() >= left;
+      if (sameList)
+        s.state.pending.erase(s.state.pending.begin(),
+                              s.state.pending.begin() + static_cast<std::ptrdiff_t>(delivered));
+    });
+    sent += delivered;
+  } while (sent < findings.size());
+  // Only after the last exchange: a report cut short does not count as made.
   protection().setLastReport(platform::clock().monotonicNanos());
-  // The size check covers a state replaced meanwhile by a shorter one: nothing is erased then, as
-  // erasing past the end would be undefined.
-  updateAndSaveProtect([&](ProtectShared& s) {
-    // Findings added while the report was on its way stay for the next one.
-    if (s.state.pending.size() >= delivered)
-      s.state.pending.erase(s.state.pending.begin(), s.state.pending.begin() + static_cast<std::ptrdiff_t>(delivered));
-  });
 }
 
 }  // namespace nimbrel
